Every start in a user session computes the same default socket path, so a second, separate window is impossible: its files always go to the window that is already open. Someone working on two jobs at once needs to keep them apart.

Let the environment variable REELCRATE_INSTANCE name the window a start belongs to. Starts with the same name should share one window, and starts with different names should not meet. A name may contain slashes or spaces, or be long, and should still give a usable socket path. With the variable unset or empty, the default path must stay exactly as it is now.

DefaultSocketPath decides which starts find each other. It looks at XDG_RUNTIME_DIR, and when that is an existing folder it returns that folder plus /reelcrate.socket. Otherwise it returns a file in QDir::tempPath() whose name carries the result of getuid(). Nothing else goes into the result, so two starts by one user with the same environment folders always get the same path.

The program builds its CSingleInstance from DefaultSocketPath() and ends with 0 as soon as HandOver succeeds. A user who wants a second window for a different job therefore cannot have one while the first is running and answering. The only workaround is to point XDG_RUNTIME_DIR somewhere else, and that also affects other things which rely on the runtime folder. What is missing is a way to choose the window without disturbing anything else.

The socket path is the right place to make that distinction. Both the hand-over and the listening use the path the object was constructed with, so two different paths already mean two independent windows. The bytes that travel over the socket need no new field, and a running window does not have to learn about names. A name inside the message would be worse, because the start would already have reached the wrong window by the time the name was read.

I use an environment variable and not a new parameter of DefaultSocketPath. A parameter would need a changed declaration and a changed caller, while the function already takes its folder from the environment. REELCRATE_INSTANCE fits beside XDG_RUNTIME_DIR: it can be set for one command, in a desktop launcher or for a whole shell. Code that passes its own path to the constructor, as the tests do with m_path, never goes through DefaultSocketPath and so does not see the variable.

The name cannot go into the path as typed. A value such as a/b would turn into a file in a folder reelcrate-a, which most likely does not exist. QByteArray::toPercentEncoding solves this: it leaves letters, digits and the characters - . _ ~ alone and encodes the rest, including the slash and the percent sign itself. The result is always a single path component. Two different names also stay different, which would not hold if I replaced every awkward character with an underscore, because a/b and a_b would then share a window.

Length is the second difficulty. A local socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, and one of those bytes is the terminator. Percent-encoding makes this tighter, since each byte outside the plain set takes three characters. I compare the size of the finished path, as QFile::encodeName gives it, with the size of sun_path. Measuring the whole path is better than a fixed limit on the name, because the folder in front of it varies in length too.

When the plain path does not fit, I put the first 32 hexadecimal digits of a SHA-256 digest in place of the encoded name. Cutting the name short would be simpler, but two long names with the same beginning would then land in one window. Ignoring a long name would be worse still, since the files would silently go to the unnamed window. The digest is preceded by an equals sign, which percent-encoding never leaves in a name, so a shortened name cannot coincide with one that is short enough to stand as typed.

Take XDG_RUNTIME_DIR as /run/user/1000, an existing folder, and REELCRATE_INSTANCE as work. Today the variable is not consulted and the result is /run/user/1000/reelcrate.socket, the same as for every other start. With the new behaviour it is /run/user/1000/reelcrate-work.socket, and a value of a/b gives /run/user/1000/reelcrate-a%2Fb.socket. Without a runtime folder, and with /tmp as the temporary folder, user 1000 gets /tmp/reelcrate-1000-work.socket where the present result is /tmp/reelcrate-1000.socket.

For a long name, take eighty times the letter a in the same runtime folder. The plain path would be 24 characters for the folder and /reelcrate, one for the hyphen, 80 for the name and 7 for .socket, which makes 112 and does not fit in 108. The digest form takes 24, then 2 for the hyphen and the equals sign, then 32, then 7, so 65 in total. In that folder a name of up to 75 encoded characters keeps its readable form.

An unset variable and an empty one both read as an empty string, and both must leave the path exactly as it is. The helper returns the stem plus .socket in that case, before any encoding or measuring, so the runtime path and the temporary path come out unchanged. That also means a folder which is itself too long behaves as it does now: the digest limits only the part that the name contributes. I do not trim blanks either, so a name with a trailing space is its own name and shows up as %20.

Both branches of DefaultSocketPath need the same ending, so a small helper in the anonymous namespace takes the path up to the name and finishes it. The user id stays in front of the name in the temporary folder, so equal names chosen by different users still give different files. The header says that the path is $XDG_RUNTIME_DIR/reelcrate.socket, and this remains right for a start without a name. It deserves a mention of the variable when that header is next touched.

A test should set and unset the variable with qputenv and qunsetenv around calls to DefaultSocketPath. It should pin down the unchanged path for an unset and an empty value, the exact path for work, and that a/b stays directly in the runtime folder. It should also check that two names of eighty characters which differ only in the last one give different paths, both shorter than sun_path. Finally, an instance listening under one name should not receive files from a HandOver under another.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +19,14 @@
 // A hand-over is the length of its body (quint32) and the body, the files as a
 // QStringList; the window answers with one byte once it has taken them.
 constexpr char kTaken = 'k';
+
+// The environment variable that names the window a start belongs to. Starts with the
+// same name share one window; starts with different names do not meet. Unset or empty
+// means the window without a name.
+constexpr char kInstanceVariable[] = "REELCRATE_INSTANCE";
+
+// Hex digits of the digest that stands in for a name too long for a socket path.
+constexpr qsizetype kDigestDigits = 32;
 
 QByteArray Frame(const QStringList& files) {
     QByteArray body;
@@ -30,6 +41,31 @@
     return frame;
 }
 
+// Whether a local socket can have this path: its address holds the path and a
+// terminating zero in an array of fixed size.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket file for this start's window: stem (the folder and the start of the file
+// name), then "-" and the window's name if it has one, then ".socket".
+QString SocketPath(const QString& stem) {
+    const QString ending = QStringLiteral(".socket");
+    const QByteArray name = qEnvironmentVariable(kInstanceVariable).toUtf8();
+    if (name.isEmpty()) return stem + ending;
+
+    // Percent-encoding keeps the name within one file name ("a/b" gives "a%2Fb") and
+    // different names different.
+    const QString encoded = QString::fromLatin1(name.toPercentEncoding());
+    const QString plain = stem + QLatin1Char('-') + encoded + ending;
+    if (FitsSocketAddress(plain)) return plain;
+
+    // Cutting the name short could bring two long names together; a digest does not.
+    // The encoding leaves no '=' in a name, so this never equals a plain path.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return stem + QStringLiteral("-=") + QString::fromLatin1(digest.left(kDigestDigits)) + ending;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString socketPath, QObject* parent)
@@ -41,8 +77,9 @@
 
 QString CSingleInstance::DefaultSocketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + QStringLiteral("/reelcrate.socket");
-    return QDir::tempPath() + QStringLiteral("/reelcrate-%1.socket").arg(::getuid());
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return SocketPath(runtime + QStringLiteral("/reelcrate"));
+    // Other users may share this folder, so the user id comes before the window's name.
+    return SocketPath(QDir::tempPath() + QStringLiteral("/reelcrate-%1").arg(::getuid()));
 }
 
 bool CSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
